The game screen chat test opens two server channels, yet in the saved settings it looks for only the oddly named one. Nothing in the checks on the saved file would notice if the plain "Trade" channel were lost. Extend the coverage of what talvrin.ini keeps of the server's channels when a game screen ends. It should cover an ordinary channel, a channel that one session saved as open and the player closes in the next, and names at and just over the longest length the settings save. This matters because a mistake here changes which channels the player finds saved as open. Program behaviour stays as it is.

The layout test opens "Trade" as a server channel, ends the screen, saves the settings and loads talvrin.ini again. The channel check that follows searches the "channels" section for one pair only, the name held in odd with the value "true". That name is the interesting one for escaping, but it leaves the ordinary case unchecked. If the settings kept odd and lost "Trade", that search would still succeed.

Two further rules deserve a check with the whole client running. ChatHooks::recordChannel takes a bool that says whether a server channel is open or closed, so closing a channel should undo what opening it recorded. Options also states that a channel name longer than MaxSavedChannelName, which is 64 bytes, is not saved. Both rules cross from the chat through the program's wiring into the settings file. This fixture starts the whole client, so it is a natural place to pin them.

I want the new checks to read the file and not the settings in memory. MainFile() returns the live IniFile, so a check against it would pass even if saving lost the entry. The layout test already saves and loads the file, so I move that pair of steps into a fixture helper, SaveAndLoad, which returns the result of Load. The callers keep ASSERT_TRUE around it, so a file that cannot be loaded still stops the test at that point, as it does today.

The second helper, OpenChannels, counts how many open channels carry a name, using the list that Channels() builds. I prefer this to ChatSystem::FindChannel, because FindChannel falls back to "Main" when the name is absent. A non-null answer from it would therefore not prove that the channel is open. Counting also avoids depending on the order of the channel list, which is not what these tests are about. The helper returns std::ptrdiff_t, the usual result type of std::count on vector iterators, so I include cstddef directly.

In the layout test I first check that "Trade" is open once, and after loading the file I check that its entry reads true. GetBool suits this, since it answers true only for the exact value "true". Suppose the file held odd as "true" and had no "Trade" entry. The present search for odd passes on that file. With the new check, GetBool("channels", "Trade") gives false and the test fails. The search for odd stays as it is, because it compares the name byte for byte after the round trip.

For closing a channel, one session would be too weak. If "Help" were opened and closed before anything reached the disk, the test would say nothing about an entry that an earlier session had already written. So the new test runs two sessions against the same settings. Both open "Trade" and "Help", as a server would when it lets the player in again. Only the second closes "Help" before its screen ends. After the first session both names must read true in the file. After the second, "Trade" must still read true and "Help" must read false.

That last check deliberately accepts two file contents. The settings may store "false" for a closed channel or remove the key, and GetBool answers false for either. The header promises only that the channel is recorded as closed, so demanding one of the two forms would pin a detail that the player never notices. "Trade" stays open in both sessions as the counterpart. Without it, a section that had lost all its entries would look like a correctly closed channel.

The closing step also checks that CloseChannel returns true and that no open channel is named "Help" afterwards. I expect CloseChannel to be the call that records the closing, since the comment on the private Remove says that it records nothing itself. The end of a screen must not count as closing, and the "Trade" checks after screen.reset() pin that as well.

For the length limit I build both names from Options::MaxSavedChannelName, so the test follows the constant if it changes. With the present value, one name is 64 bytes of 'a' and the other is 65 bytes of 'b'. Both must open in the chat, because the limit concerns the settings file and not the channel itself. In the saved file the 64-byte name must read true, and HasKey must answer false for the 65-byte name. An off-by-one comparison in either direction fails one of these two checks.

I leave the limit on the number of saved channels out. The chat has a limit of its own on open channels, also 64, and it drops a channel once that is reached. A test through the game screen would therefore mix the two limits, and the saved limit is better checked on Options alone. The comment at the top of the file does need to mention the saved channels, since they are now a subject of their own here.

@@ -1,5 +1,6 @@
 // The chat with the whole client: the game screen builds its chat controls and channels from
-// the settings and writes them back when it ends; the server's update offer.
+// the settings and writes them back when it ends; which of the server's channels the saved
+// settings keep; the server's update offer.
 #include "ReadFile.h"
 #include "StartedClient.h"
 #include "app/Main.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -29,7 +31,17 @@
             names.push_back(channel->name);
         return names;
     }
+    // How many open channels carry that name.
+    std::ptrdiff_t OpenChannels(const std::string& name) {
+        const std::vector<std::string> names = Channels();
+        return std::count(names.begin(), names.end(), name);
+    }
     IniFile& MainFile() { return *client.App().GetOptions()->mainFile; }
+    // Saves the settings and reads the file on disk into `saved`; false when it cannot be read.
+    bool SaveAndLoad(IniFile& saved) {
+        client.App().GetOptions()->Save();
+        return saved.Load(client.Config().ConfigFolder() + "/talvrin.ini");
+    }
 
     StartedClient client;
 };
@@ -48,13 +60,14 @@
     const std::string odd = "Odd=name]\r\n[windows]\nchath=999";
     ChatSystem::Instance()->OpenChannel(ChatChannel::ServerType, odd);
     ChatSystem::Instance()->OpenChannel(ChatChannel::ServerType, "Trade");
+    EXPECT_EQ(OpenChannels("Trade"), 1);
     screen->chatPanelHeight = 250;
     screen.reset();
     EXPECT_TRUE(Channels().empty());
-    client.App().GetOptions()->Save();
 
     IniFile saved;
-    ASSERT_TRUE(saved.Load(client.Config().ConfigFolder() + "/talvrin.ini"));
+    ASSERT_TRUE(SaveAndLoad(saved));
+    EXPECT_TRUE(saved.GetBool("channels", "Trade"));
     IniFile::Pairs channels = saved.GetSection("channels");
     EXPECT_NE(std::find(channels.begin(), channels.end(), std::make_pair(odd, std::string("true"))), channels.end());
     IniFile::Pairs windows = saved.GetSection("windows");
@@ -65,6 +78,41 @@
     screen = std::make_unique<GameScreen>(1, client.App().GameServices());
     EXPECT_EQ(screen->chatPanelHeight, 250);
     EXPECT_EQ(Channels(), (std::vector<std::string>{"Main", "NPC", "Log"}));
+}
+
+// The first session ends with both channels open; in the second the player leaves one of them.
+TEST_F(GameScreenChatTest, AChannelClosedInALaterSessionIsNoLongerSavedAsOpen) {
+    ChatSystem* chat = ChatSystem::Instance();
+    for (bool leave : {false, true}) {
+        auto screen = std::make_unique<GameScreen>(1, client.App().GameServices());
+        chat->OpenChannel(ChatChannel::ServerType, "Trade");
+        chat->OpenChannel(ChatChannel::ServerType, "Help");
+        if (leave) {
+            EXPECT_TRUE(chat->CloseChannel(ChatChannel::ServerType, "Help"));
+            EXPECT_EQ(OpenChannels("Help"), 0);
+        }
+        screen.reset();
+        IniFile saved;
+        ASSERT_TRUE(SaveAndLoad(saved));
+        EXPECT_TRUE(saved.GetBool("channels", "Trade")) << "the end of a screen closes no channel for good";
+        EXPECT_EQ(saved.GetBool("channels", "Help"), !leave);
+    }
+}
+
+// The limit is the settings' own: the chat opens the longer name all the same.
+TEST_F(GameScreenChatTest, AChannelNameOverTheSavedLengthOpensButIsNotSaved) {
+    auto screen = std::make_unique<GameScreen>(1, client.App().GameServices());
+    const std::string longest(Options::MaxSavedChannelName, 'a');
+    const std::string tooLong(Options::MaxSavedChannelName + 1, 'b');
+    ChatSystem::Instance()->OpenChannel(ChatChannel::ServerType, longest);
+    ChatSystem::Instance()->OpenChannel(ChatChannel::ServerType, tooLong);
+    EXPECT_EQ(OpenChannels(longest), 1);
+    EXPECT_EQ(OpenChannels(tooLong), 1);
+    screen.reset();
+    IniFile saved;
+    ASSERT_TRUE(SaveAndLoad(saved));
+    EXPECT_TRUE(saved.GetBool("channels", longest));
+    EXPECT_FALSE(saved.HasKey("channels", tooLong));
 }
 
 TEST_F(GameScreenChatTest, TheUpdateOfferPatchesToTheOfferedVersion) {
